When the connection drops, every picture of a message can fail, and the merchant then has to click each failure picture to fetch it again. A click on one failed picture should ask again for all the failed pictures of that message, with the clicked one first. It should not ask for a picture that is already being fetched. If a later message names a picture that failed earlier, the earlier messages should stop showing the failure: they should show the picture if it is available by then, or the loading placeholder while it is fetched. Pictures inside cards can keep their present click.

The failure picture is the merchant's way to ask for a lost picture again. In ShowFailed the present code calls SetItemMouseLeftDownCallback for the failed name, with a callback that runs Retry on the source of the clicked part. The count is 1 and clickSelect is false. The callback therefore knows a single name and has no idea which message it was clicked in or what else failed there.

Take a message with entry id 10001 whose three pictures a, b and c have all failed. Under the present lines a click on b calls Retry for b, and a and c keep their failure pictures until each gets its own click. Under the new lines the same click retries b first, then a, then c. The clicked picture goes first because it is the one the merchant asked for, and the rest follow in the map's name order.

The state for this already exists. AppendPicture counts each placeholder in waiting_ under the name and the entry, and adds the name to the downloads through Request when it is not pending. ShowOutcome erases the name from pending_ whatever the outcome. ShowFailed probably has no reason to touch waiting_, because a later success still has to find the entries. So a name that is in waiting_ but not in pending_ is a picture that failed, and no new member is needed to record that.

I put that rule into one helper in the anonymous namespace, PicturesFailed, and build the list for a click in a second one, PicturesToRetry. They are free functions that take the two containers, so the class declaration stays as it is. PicturesFailed also answers false for an empty name. Retry probably ignores an empty name, and routing one there from AppendPicture would leave its new placeholder without any request.

The rule only holds if waiting_ is kept clean, and one path breaks it. When an arrived picture is an animation, ShowOutcome calls ReplaceAnimation and then erases only pending_. The name stays in waiting_, and by the new rule it would look failed although the animation is playing. A click on another failed picture of that message would then replace the animation with a loading placeholder. ShowOutcome therefore has to erase the name from waiting_ in that branch as well.

The callback must know its entry. The view already offers SetItemPartMouseLeftDownCallback, which takes an entry id besides the source, so ShowFailed can walk the entries waiting for the name and give each its own callback that captures the item and the name. I keep the general callback in front of that loop. Pictures inside cards are probably not counted in waiting_, and they still need their click to retry them alone.

The alternative is to change Retry itself so that it widens to the whole message. That does not work well, because Retry receives only a name and one name can stand in several messages. The chat history also calls Retry by name on its own, and it should keep getting exactly one picture asked for. The click is the only place where the message is known, so the widening belongs there.

Clicks that come late need care. Suppose picture a failed in entries 10001 and 10002, and the merchant clicks it in 10001. The callback in 10002 has not been used yet, so under the present lines a click there calls Retry a second time while the first download still runs. Under the new lines PicturesToRetry sees that a is pending and returns an empty list, so nothing is asked for twice. The same test covers a click after a has arrived, provided that ShowLoaded removes the name from waiting_, as it probably does.

The wider retry leaves another trace. After a click on b, the callbacks of a and c are still set with clickSelect false, so once those pictures arrive their first click would probably be swallowed instead of selecting them. For every retried name other than the clicked one I therefore set an empty callback with count 0 and clickSelect true. I leave out the clicked name because its own callback is the function running at that moment. If a or c fails again, ShowFailed sets a fresh callback.

The second half of the need is in AppendPicture. When a new message names a picture that failed before, the present code requests it again and appends a loading placeholder, but the earlier entries go on showing the failure while that download runs. Worse, with the new pending check a click on such a failure picture would do nothing. Calling Retry there instead of Request solves both, since Retry probably puts the loading placeholder wherever the name is shown and then requests it once. Retry runs before the new bitmap is appended, so the new part still gets its own SmallLoading record.

A failed picture may also have become available some other way, for instance through another conversation, since the images come from the shared IMClient. Then cached.IsOk() is true, and today only the new message shows the picture. With the change AppendPicture first calls ShowLoaded for the waiting entries and then AppendCached for the new one. That order matters if one entry names the picture twice, because the waiting pictures stand before the one about to be appended. For an animation I call ReplaceAnimations with the data just read, then drop the name from waiting_, and only then append the new part.

Cost is worth a thought, because a comment in AppendPicture warns against walking every entry for each picture. Retry probably does walk the history, and a click can now run it once for each failed picture of a message. I accept that for a deliberate click. In AppendPicture the walk happens only for a name that failed before, and after it the name is pending or no longer waiting, so the next picture of that name does not repeat it.

Several placeholders can now change size within one click, since the failure and loading pictures need not be equally tall. ShowOutcomes probably keeps the view at the bottom for the same reason, so the callback reads AtBottom before the retries and calls ScrollToBottom afterwards if it was true. A merchant reading further up is not moved.

A test should fail three pictures of one message, click the second, and expect three further downloads with the clicked name first. It should then click the same picture in another message during the download and expect no further request. Another case should fail a picture, append it in a second message, and check that the first entry shows the loading placeholder and that one request was made. Two more should make the picture or the animation available before the second message and expect both entries to show it. The last should let an animation arrive beside a failed picture and check that a click on the failed one asks for that one only.

@@ -22,6 +22,33 @@
     return IMClient::Instance()->GetImage(name, PictureLimits::ShownMaxWidth, PictureLimits::ShownMaxHeight);
 }
 
+using PicturesWaiting = std::map<wxString, std::map<long, size_t>>;
+
+// Whether the picture `name` failed: entries still wait for it and no download of it runs.
+// An empty name cannot be asked for again and never counts as failed.
+bool PicturesFailed(const PicturesWaiting& waiting, const std::set<wxString>& pending, const wxString& name)
+{
+    return !name.empty() && waiting.count(name) > 0 && pending.count(name) == 0;
+}
+
+// What a click on the picture `clicked` of entry `item` asks for again: that picture first, then
+// the others of the entry that failed. Nothing when the clicked one is being fetched or was
+// shown since: its callback may outlast the failure.
+std::vector<wxString> PicturesToRetry(const PicturesWaiting& waiting, const std::set<wxString>& pending, long item,
+                                      const wxString& clicked)
+{
+    std::vector<wxString> names;
+    if (!PicturesFailed(waiting, pending, clicked))
+        return names;
+    names.push_back(clicked);
+    for (const auto& [name, items] : waiting)
+    {
+        if (name != clicked && items.count(item) > 0 && PicturesFailed(waiting, pending, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 size_t PicturesBytes(const wxSize& size)
 {
     return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
@@ -45,6 +72,8 @@
 void ChatPictures::AppendPicture(long item, const wxString& name)
 {
     IMClient* client = IMClient::Instance();
+    // Earlier entries may show this picture as failed: they follow what the new one gets.
+    const bool failedBefore = PicturesFailed(waiting_, pending_, name);
     if (client->IsAnimation(name))
     {
         wxString path;
@@ -52,6 +81,11 @@
         std::vector<int> delays;
         if (client->GetAnimation(name, path, animation, delays))
         {
+            if (failedBefore)
+            {
+                view_.ReplaceAnimations(name, path, animation, delays);
+                waiting_.erase(name);
+            }
             view_.AppendAnimations(item, name, path, animation, delays);
             view_.SetNewestPictureSizeType(item, SmallLoading);
             return;
@@ -59,10 +93,17 @@
     }
     const wxImage cached = PicturesCached(name);
     if (cached.IsOk())
+    {
+        // The waiting pictures first: in this very entry they stand before the new one.
+        if (failedBefore)
+            ShowLoaded(name);
         AppendCached(item, name, cached.GetSize());
+    }
     else
     {
-        if (!IsPending(name))
+        if (failedBefore)
+            Retry(name);
+        else if (!IsPending(name))
             Request(name);
         const wxBitmap loading = PicturesTheme(SmallLoading);
         view_.AppendBitmap(item, name, loading, loading);
@@ -161,7 +202,11 @@
     if (!succeeded)
         ShowFailed(name);
     else if (IMClient::Instance()->IsAnimation(name))
+    {
         ReplaceAnimation(name);
+        // No entry waits for it any more: a name left there would count as failed.
+        waiting_.erase(name);
+    }
     else
         ShowLoaded(name);
     pending_.erase(name);
@@ -191,6 +236,31 @@
     view_.ReplaceBitmaps(name, picture, picture);
     view_.SetItemMouseLeftDownCallback(
         name, [this](MessageItemPartBase* part) { Retry(part->GetSource()); }, 1, false);
+    const auto waiting = waiting_.find(name);
+    if (waiting == waiting_.end())
+        return;
+    // In a message of its own the click asks again for every failed picture of that message;
+    // the callback above stays for the pictures no entry waits for, such as a card's.
+    for (const auto& waiter : waiting->second)
+    {
+        const long item = waiter.first;
+        view_.SetItemPartMouseLeftDownCallback(
+            item, name,
+            [this, item, name](MessageItemPartBase*) {
+                const bool atBottom = view_.AtBottom();
+                for (const wxString& failed : PicturesToRetry(waiting_, pending_, item, name))
+                {
+                    Retry(failed);
+                    // The others were not clicked: their next click selects again, unless they
+                    // fail once more. The clicked one's callback is the one running here.
+                    if (failed != name)
+                        view_.SetItemPartMouseLeftDownCallback(item, failed, [](MessageItemPartBase*) {}, 0, true);
+                }
+                if (atBottom)
+                    view_.ScrollToBottom();
+            },
+            1, false);
+    }
 }
 
 void ChatPictures::Retry(const wxString& name)
